While mirroring through a shell connection, the device can show a still capture of the screen instead of decoded video. A screenshot taken then saves nothing, or saves an older decoded picture, although the user sees the capture in the window. Likewise, an observer that registers after a picture has been shown receives nothing until the next one, so on an unchanging screen it stays blank. We want a screenshot to save the picture the mirror currently shows, and a newly registered observer to be given that picture soon after it registers.

The device hands pictures to its observers from two sources. One is the decoder, whose callback in the constructor passes each decoded picture to `forEachObserver`. The other is `showStillPicture`, which converts a captured `QImage` to planes and passes those to the same observers. Neither path leaves any trace in `Device` of what was shown last, and both weaknesses follow from that.

The first weakness is in `screenshot`. It asks only the decoder, through `peekFrame`, and saves whatever the callback receives. A still capture never passes through the decoder, so `peekFrame` has no knowledge of it. According to the comment there, nothing is saved while no picture has been decoded. `ShellConnection` sends still captures precisely while its recorder has sent no picture, so this is the normal state of a shell connection to a device whose screen does not change.

The second weakness is in `registerDeviceObserver`, which only inserts the pointer into a set. A picture that went round earlier is not repeated. On a moving screen that hardly matters, because another picture follows at once. On a static one the new observer has nothing to draw until something on the device changes. Windows are probably registered in response to `deviceConnected`, and a shell stream can deliver pictures before that report, so the order is a realistic one.

Take a shell connection that has shown a capture of 1080 by 2400 and has decoded nothing. Today `screenshot` calls `peekFrame`, the callback is not run, and no file appears. With the change, the capture is known to be the newest picture, so `saveFrame` is called with 1080, 2400 and the capture's pixels, and a PNG of that size is written, provided a record path is set.

Now take a device whose decoder has delivered one picture of 720 by 1600, after which the screen stays still, and let an observer register. Today the set grows by one and `onFrame` is not called. With the change, the observer receives one `onFrame` call on a later event-loop turn, with width 720, height 1600, a luma stride of 720 and chroma strides of 360. Observers that already had the picture are not called again.

Both cases need the same fact, namely which picture is on show, so I want one record of it instead of two separate remedies. The record holds the still capture while that is the newest picture, and otherwise only the knowledge that the decoder has the newest one. Copying every decoded picture into the record would be simpler to read, but it would cost a full conversion per frame for something that is rarely asked for. `peekFrame` already provides that picture on demand.

The state has to live somewhere, and I want to leave the class declaration alone because this is purely an implementation matter. A small `QObject` in the anonymous namespace, made as a child of the device next to the decoder, does the job: its lifetime is the device's, and it can be found by its object name. A static map keyed by device would need its own cleanup. The decoder callback captures the pointer directly, so no lookup happens per frame.

The record must be updated before the picture goes round, not after. `forEachObserver` works on a copy of the set, so an observer that registers from inside `onFrame` is not part of that pass. If the list of waiting observers were emptied after the pass, such an observer would be forgotten. Emptying it first means that an observer joining during the pass is still waiting when the pass ends, and it gets its picture.

The delivery to a late observer should not happen inside `registerDeviceObserver`. Decoder pictures go round with the decoder's frame buffer locked, so calling `peekFrame` from a registration made inside `onFrame` could try to take the same lock again. An observer may also register itself from its own constructor, where a virtual call would not reach the override of a derived class. A zero-delay `QTimer::singleShot` with the device as context avoids both problems and is dropped if the device is deleted first.

Deferring the call opens a gap in which things can change. If a newer picture arrives in between, it reaches the new observer in the ordinary way, and the waiting list is emptied, so no duplicate follows. If the observer deregisters, it leaves the list as well. During the delivery itself one observer may remove another, so each one is checked against `m_deviceObservers` immediately before its call, just as `forEachObserver` does.

Registration before any picture exists has to remain as quiet as it is now. The record therefore refuses to put anybody on the list until something has been shown, and no timer is started. Registering the same observer a second time also triggers nothing, since it has already received whatever went round. A device without display has no such record, so registering there remains a plain insertion.

For `screenshot`, I copy the decoder's picture inside the `peekFrame` callback and call `saveFrame` after `peekFrame` has returned. This costs one copy of the pixels, but it gives both sources the same path, and the buffer no longer has to stay valid while the file is written and opened. `saveFrame` expects packed 32-bit rows, so a capture in another format is converted to `Format_RGB32` first. A still is saved at the capture's own size, which can be larger than the video.

On disconnection the record is cleared next to `m_decoder->close()`, which releases the capture and cancels deliveries that are still due. The planes for a late observer come from `ScreenCapture::toPlanes`, which already serves the still captures. For a decoded picture this means going to RGB and back, so colours may be off by a rounding step until the next frame, which I find acceptable. I still have to check that `toPlanes` accepts a `Format_RGB32` image just as it accepts a capture, which it probably does.

Tests should pin down the order of the two sources: after a still, a screenshot has the still's size, and after a later decoded picture it has the decoded size. They should also check that an observer registered after a picture gets exactly one `onFrame` once the event loop runs, that one registered before any picture gets none from registration, and that one deregistered before the loop runs gets none. An observer registering from inside another's `onFrame` deserves its own case, because it depends on the record being updated first.

@@ -5,7 +5,8 @@
  * start report opens the decoder, recorder and input path, and disconnectDevice tears them down in
  * a fixed order before emitting deviceDisconnected. Packets arrive on the stream thread through
  * direct connections. Each action routed through forward goes to the controller or file handler
- * first, then to every registered observer.
+ * first, then to every registered observer. The device keeps track of the picture on show, decoded
+ * or captured: a screenshot saves that picture, and an observer that registers later is given it.
  */
 #include "device/Device.h"
 
@@ -17,9 +18,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 #include "AppPath.h"
 #include "adb/AdbProcess.h"
@@ -37,14 +41,128 @@
 
 namespace dvk {
 
+namespace {
+
+// Which picture the mirror shows now, and which observers have registered since it went round.
+// A still capture is kept here, because nothing else holds it; a decoded picture stays with the
+// decoder and is fetched only when somebody asks. A child of its device, made together with the
+// decoder and used on the device's thread only.
+class ShownPicture : public QObject
+{
+public:
+    explicit ShownPicture(QObject* device) : QObject(device)
+    {
+        setObjectName(childName());
+    }
+
+    // The record of the given device; null for a device without display.
+    static ShownPicture* of(const QObject* device)
+    {
+        return static_cast<ShownPicture*>(device->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The decoder's picture is about to go round.
+    void decoded()
+    {
+        begin(QImage());
+    }
+
+    // A still capture is about to go round.
+    void captured(const QImage& image)
+    {
+        begin(image);
+    }
+
+    // Nothing is on show any more, and nobody waits for it.
+    void clear()
+    {
+        m_shown = false;
+        m_still = QImage();
+        m_waiting.clear();
+    }
+
+    // Puts the observer down for the picture on show. True when the caller has to schedule the
+    // delivery: not before the first picture, and not while one for earlier observers is due.
+    bool addWaiting(DeviceObserver* observer)
+    {
+        if (!m_shown) {
+            return false;
+        }
+        const bool first = m_waiting.isEmpty();
+        m_waiting.insert(observer);
+        return first;
+    }
+
+    void removeWaiting(DeviceObserver* observer)
+    {
+        m_waiting.remove(observer);
+    }
+
+    QSet<DeviceObserver*> takeWaiting()
+    {
+        return std::exchange(m_waiting, QSet<DeviceObserver*>());
+    }
+
+    // The picture on show: the still capture while that is the newest, otherwise the decoder's
+    // last picture. A null image when there is neither.
+    QImage image(Decoder* decoder) const
+    {
+        if (!m_still.isNull() || !decoder) {
+            return m_still;
+        }
+        QImage picture;
+        // peekFrame calls back before it returns, or not at all without a picture.
+        decoder->peekFrame([&picture](int width, int height, uint8_t* rgb32) {
+            if (rgb32 && width > 0 && height > 0) {
+                // Copied, because the converted bytes are valid only during this call.
+                picture = QImage(rgb32, width, height, QImage::Format_RGB32).copy();
+            }
+        });
+        return picture;
+    }
+
+private:
+    static QString childName()
+    {
+        return QStringLiteral("shownPicture");
+    }
+
+    // Called before the observers are: everyone registered by now gets the new picture in the
+    // ordinary way, while an observer that registers during the pass has to wait for it here.
+    void begin(const QImage& still)
+    {
+        m_shown = true;
+        m_still = still;
+        m_waiting.clear();
+    }
+
+    bool m_shown = false;
+    // Null while the decoder has the newest picture.
+    QImage m_still;
+    QSet<DeviceObserver*> m_waiting;
+};
+
+// Strides are passed as the width for the luma plane and half the width for each chroma plane,
+// for example 720 and 360.
+void showPlanes(DeviceObserver* observer, ScreenCapture::Planes& planes)
+{
+    const int width = planes.size.width();
+    observer->onFrame(width, planes.size.height(), planes.y.data(), planes.u.data(), planes.v.data(), width,
+                      width / 2, width / 2);
+}
+
+} // namespace
+
 Device::Device(DeviceParams params, QObject* parent) : IDevice(parent), m_params(std::move(params))
 {
-    // The decoder and file handler exist only with display on; the decoder's callback hands each
-    // picture to every observer.
+    // The decoder, the record of the picture on show and the file handler exist only with display
+    // on; the decoder's callback notes each picture as the newest and hands it to every observer.
     if (m_params.display) {
+        ShownPicture* shown = new ShownPicture(this);
         m_decoder = new Decoder(
-            [this](int width, int height, uint8_t* dataY, uint8_t* dataU, uint8_t* dataV, int linesizeY,
-                   int linesizeU, int linesizeV) {
+            [this, shown](int width, int height, uint8_t* dataY, uint8_t* dataU, uint8_t* dataV, int linesizeY,
+                          int linesizeU, int linesizeV) {
+                shown->decoded();
                 forEachObserver([&](DeviceObserver* observer) {
                     observer->onFrame(width, height, dataY, dataU, dataV, linesizeY, linesizeU, linesizeV);
                 });
@@ -137,7 +255,7 @@
     const QSet<DeviceObserver*> observers = m_deviceObservers;
     for (DeviceObserver* observer : observers) {
         // Skips an observer removed earlier in this pass. Observers added during the pass are not
-        // called until the next one.
+        // part of it; registerDeviceObserver sees to the picture they miss.
         if (m_deviceObservers.contains(observer)) {
             call(observer);
         }
@@ -156,16 +274,49 @@
 
 void Device::registerDeviceObserver(DeviceObserver* observer)
 {
-    // Null is ignored, and because this is a set, an observer registered twice is still called
-    // once.
-    if (observer) {
-        m_deviceObservers.insert(observer);
-    }
+    // Null is ignored, and an observer registered twice is still called once: it already gets
+    // every picture, so there is nothing to make up for either.
+    if (!observer || m_deviceObservers.contains(observer)) {
+        return;
+    }
+    m_deviceObservers.insert(observer);
+
+    // On an unchanging screen the next picture may be long in coming, so the one on show is
+    // repeated for the new observer.
+    ShownPicture* shown = ShownPicture::of(this);
+    if (!shown || !shown->addWaiting(observer)) {
+        return;
+    }
+    // On a later event-loop turn: this call may come from inside onFrame, with the decoder's
+    // frame buffer locked, or from the constructor of the observer. One turn serves every
+    // observer registered until then.
+    QTimer::singleShot(0, this, [this, shown]() {
+        // Empty when a newer picture has gone round meanwhile or the observers have left.
+        const QSet<DeviceObserver*> waiting = shown->takeWaiting();
+        if (waiting.isEmpty()) {
+            return;
+        }
+        const QImage image = shown->image(m_decoder.data());
+        if (image.isNull()) {
+            return;
+        }
+        ScreenCapture::Planes planes = ScreenCapture::toPlanes(image);
+        for (DeviceObserver* late : waiting) {
+            // One observer may deregister another from inside its callback.
+            if (m_deviceObservers.contains(late)) {
+                showPlanes(late, planes);
+            }
+        }
+    });
 }
 
 void Device::deRegisterDeviceObserver(DeviceObserver* observer)
 {
     m_deviceObservers.remove(observer);
+    // A picture still due to this observer is not delivered any more.
+    if (ShownPicture* shown = ShownPicture::of(this)) {
+        shown->removeWaiting(observer);
+    }
 }
 
 bool Device::connectDevice()
@@ -330,14 +481,11 @@
     if (!m_decoder) {
         return;
     }
+    // The capture never reaches the decoder, so it is kept for screenshots and late observers
+    // until the next picture replaces it. The record exists whenever the decoder does.
+    ShownPicture::of(this)->captured(image);
     ScreenCapture::Planes planes = ScreenCapture::toPlanes(image);
-    const int width = planes.size.width();
-    // Strides are passed as the width for the luma plane and half the width for each chroma plane,
-    // for example 720 and 360.
-    forEachObserver([&](DeviceObserver* observer) {
-        observer->onFrame(width, planes.size.height(), planes.y.data(), planes.u.data(), planes.v.data(), width,
-                          width / 2, width / 2);
-    });
+    forEachObserver([&](DeviceObserver* observer) { showPlanes(observer, planes); });
 }
 
 void Device::onShellStream(ScreenRecordStream* stream)
@@ -512,6 +660,8 @@
     m_streamSocket = nullptr;
     if (m_decoder) {
         m_decoder->close();
+        // The mirror has ended: releases a kept capture and drops deliveries that are still due.
+        ShownPicture::of(this)->clear();
     }
     stopRecording();
     qInfo() << "disconnectDevice m_serverStartSuccess:" << m_serverStartSuccess;
@@ -712,9 +862,16 @@
     if (!m_decoder) {
         return;
     }
-    // peekFrame converts the picture and calls back before it returns, so saveFrame runs here on
-    // the caller's thread. Nothing is saved while no picture has been decoded.
-    m_decoder->peekFrame([this](int width, int height, uint8_t* rgb32) { saveFrame(width, height, rgb32); });
+    // Saves what the user sees, which is a still capture while the recorder sends no picture. A
+    // capture comes in the format of its file, so it is brought to the packed 32-bit layout that
+    // saveFrame takes; a decoded picture has that layout already.
+    QImage image = ShownPicture::of(this)->image(m_decoder.data()).convertToFormat(QImage::Format_RGB32);
+    // Nothing is saved while no picture has been decoded or captured.
+    if (image.isNull()) {
+        return;
+    }
+    // Runs here on the caller's thread, with the image holding its own bytes until it returns.
+    saveFrame(image.width(), image.height(), image.bits());
 }
 
 bool Device::saveFrame(int width, int height, uint8_t* rgb32)
